The mbox fuzz target quotes each message's lines and unquotes them in memory, but the quoted form never goes back through the reader. A disagreement between what is written into a mailbox and what the reader splits out of it would therefore go unnoticed. The target should also write the messages it found into a mailbox again, with their separator lines and the usual empty line behind each, and require that reading it gives the same messages in the same order. Messages without text, or with a "Content-Length" line anywhere in them, can stay out of this.

The target takes each message the reader hands out, builds `quoted` with `mbox_quote_line`, checks that no line in it starts with "From ", and then undoes the quoting with `mbox_unquote_lines` and compares the result with `m.text`. That proves the two quoting functions are inverses on this text. The claim that a quoted line cannot start a message is only tested with the target's own `starts_with("From ")`, though. The reader never sees a byte of `quoted`.

What matters to a user is the whole path: separator line, quoted text, empty line, next separator, and then the reader again. The reader's header promises that a message's text comes without the one empty line in front of the next separator, so the empty line put behind a message has to disappear on reading, and nothing else may. I want the target to build such a mailbox from the messages it has just found and hold the reader to that promise.

The mailbox can be collected in the loop that already exists. Right after quoting, `range.substr(0, sep)` is the message's own separator line and `quoted` is its body as written, so I append both to a string, followed by the empty line. I also keep a copy of the original text for the later comparison. This has to happen before `mbox_unquote_lines`, because that function changes `quoted` in place. Comparing against the original text after unquoting is better than comparing quoted strings, since it covers the full way out and back.

Text at the end of the data may lack a final line feed. Such a message needs one before the empty line can follow, otherwise the "\n" meant as the empty line would merely end the last line. I add the missing line feed to both the mailbox and the expected text. A message with empty text is left out: it has nothing to quote, and its separator line may itself be missing its line feed. When the text is not empty, the separator line is certain to end in one, because the text starts behind it.

"Content-Length" is the real trap. Take "From a\nContent-Length: 8\n\nFrom b\nx": the body "From b\nx" is 8 bytes and reaches the end of the data, so the reader may trust the field. Quoted, the body becomes ">From b\nx", which is 9 bytes, and the announced 8 is wrong. Worse, in a mailbox of several messages a stale length could happen to end just before a later separator and swallow the messages between. I do not want to guess how such fields ought to be rewritten, so a message with any line that `parse_content_length` recognises stays out. The test is on every line, not just the header, which is slightly too strict but needs no header parsing here. With those gone, `by_length` must be false for everything read back.

For an ordinary input, take "From a\nx\n>From b" with no line feed at the end. The text is "x\n>From b" and `quoted` is "x\n>>From b". At present the target unquotes that, finds it equal and moves on. With the new check the mailbox holds "From a\nx\n>>From b\n\n" plus a closing "From \n" line. Reading it must give "x\n>>From b\n", which unquotes to "x\n>From b\n", the kept text with its line feed. If the reader left the empty line in, the text would have one "\n" too many and the target would abort.

The closing "From \n" line is there so that the last real message is also followed by a separator, which is the case the header describes precisely. It reads as one more message with empty text that ends at the end of the mailbox, and after it `next` must return 0. That also catches surplus messages, and it holds when no message qualified at all.

A second `memfd_create` is not needed. The reader takes a size and reads only that many bytes with pread, so I can overwrite the existing file from offset 0 once the small-block comparison has finished; leftover bytes of a longer input lie beyond the size I pass. If `pwrite` falls short, the check is skipped, much as the target should not report a failing system call as a finding. The opening comment gains a sentence for the new property.

@@ -2,7 +2,9 @@
 // data exactly: each one is its "From " line, its stored text, and at most one empty line that
 // was dropped in front of the next separator. Quoting every line of a message as the mbox
 // writer does and unquoting it as import does gives the message back. Reading in small blocks
-// gives the same messages.
+// gives the same messages. The messages written into a mailbox again, quoted and with an empty
+// line behind each, are read from it as the same messages (those with a "Content-Length" line
+// are left out: quoting can make the announced length wrong).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/mbox_quote.h"
 #include "transport/mbox_reader.h"
@@ -26,6 +29,8 @@
   qu::mbox_reader reader(fd, static_cast<off_t>(size));
   qu::mbox_message m;
   off_t expect_start = 0;
+  std::string rebuilt;            // the mailbox written from the messages
+  std::vector<std::string> kept;  // the texts of the messages in it, unquoted
   int r;
   while ((r = reader.next(m)) == 1) {
     if (m.start != expect_start || m.end < m.start || m.end > static_cast<off_t>(size)) abort();
@@ -39,11 +44,21 @@
     std::string_view dropped = rest.substr(m.text.size());
     if (!(dropped.empty() || dropped == "\n" || dropped == "\r\n")) abort();
     std::string quoted;
+    bool has_length = false;
     for (std::string_view t = m.text; !t.empty();) {
       size_t e = t.find('\n');
       e = e == std::string_view::npos ? t.size() : e + 1;
-      qu::mbox_quote_line(t.substr(0, e), &quoted);
+      std::string_view line = t.substr(0, e);
+      qu::mbox_quote_line(line, &quoted);
+      long long length;
+      if (qu::parse_content_length(line, &length)) has_length = true;
       t.remove_prefix(e);
+    }
+    if (!m.text.empty() && !has_length) {
+      // Text at the end of the data may lack its last line feed; a mailbox needs it.
+      const char* eol = m.text.ends_with('\n') ? "" : "\n";
+      rebuilt.append(range.substr(0, sep)).append(quoted).append(eol).append("\n");
+      kept.push_back(std::string(m.text) + eol);
     }
     for (std::string_view t = quoted; !t.empty();) {  // no quoted line can start a message
       if (t.starts_with("From ")) abort();
@@ -68,6 +83,21 @@
         a.by_length != b.by_length)
       abort();
   } while (ra == 1);
+  // Read the rebuilt mailbox, written over the same file. The separator at its end makes the
+  // last message end like the others; it is read as a message without text.
+  rebuilt += "From \n";
+  if (pwrite(fd, rebuilt.data(), rebuilt.size(), 0) == static_cast<ssize_t>(rebuilt.size())) {
+    qu::mbox_reader again(fd, static_cast<off_t>(rebuilt.size()));
+    for (const std::string& text : kept) {
+      if (again.next(m) != 1 || m.by_length) abort();
+      std::string unquoted(m.text);
+      qu::mbox_unquote_lines(&unquoted);
+      if (unquoted != text) abort();
+    }
+    if (again.next(m) != 1 || !m.text.empty()) abort();
+    if (m.end != static_cast<off_t>(rebuilt.size())) abort();
+    if (again.next(m) != 0) abort();
+  }
   close(fd);
   return 0;
 }
